The slot tests pin what happens when another program works on a drive, but no case has a second slot of the same process ask for a drive that is in use. A slot is meant to refuse that too, saying who holds the drive and what to do. Please cover it for a drive being run and for one being identified. A refused slot must leave the drive alone, a slot on a different drive must still run, and the drive must be free again once the run has ended. Otherwise two slots could work on one drive unnoticed.

The comment at the head of these tests promises that a drive another program works on is left alone, with its holder named, until that program lets go. That is one half of what a slot guarantees. TStartResult::DriveHeld stands for a run of another program or of another slot, and getHeldBy is documented for both cases as well. Nothing here makes two slots of one process meet on one drive, so the second half has no check behind it.

The two halves probably do not take the same route through TDriveClaim. A claim is a kernel lock, but the class also keeps a key into this process's own list of claims. A refusal inside the process is therefore likely answered from that list, while a refusal to another process comes from the lock and its holder. A mistake in the first route could pass every case that uses ClaimingProgram.

The wording shows the difference. When this process holds d02, the helper program is told "d02 is in use by" followed by the process description and an instruction to kill it, because the test process is none of the suite's programs. A slot of the same process should get the holder's use instead: the drive "is being produced by" the program, with the process number and the instruction to come back once the run has ended. Only the first of these texts is pinned by the lines around the gate.

I first consider using two bare TDriveClaim::take calls on a line drive. That would be shorter, but it would test the claim and not the slot. What matters to an operator is that start answers DriveHeld, that the panel says why, that the slot keeps its device, and that a hand-over does not identify the drive. Only real TUsbSlot objects show these things, so the new checks go through slots.

Three situations need covering. The first is a start in a slot that already shows the drive. The second is a hand-over to a slot while a run is on. The third is a hand-over while another slot is still identifying the drive. The last two make the same demands, so they share a function, handOverHeldDrive, which makes a slot, hands it the path and checks the refusal. It returns the slot, so that a test can hand the drive over again later.

The expected text comes from a second small function, heldByOurSlot. It takes the work and the program name from a default TDriveUse, which is what a slot's claim should carry when nobody has called setDriveUse. The rest of the sentence stays literal, and so does the instruction each caller passes in, so a change in the phrasing still fails the test. One flag switches between the sentence of getHeldBy and the three lines of the panel, because the two differ only in their separators.

Take process 4242 with slot 0 running d01 and slot 1 also showing d01. Under the present lines this situation never arises, so a start in slot 1 that wrongly answered Started would go unnoticed. Under the new lines the start must answer DriveHeld. getHeldBy must give "d01 is being produced by", the program's name, ", process 4242; start it again once its run has ended". The panel must hold the same words on three lines.

For a hand-over the end of the sentence differs. If the same process runs d02 and a further slot is handed sim:d02, setDevicePath must return false and getHeldBy must end in "; press Scan once its run has ended". The slot must be neither identified, nor identifying, nor busy. This separates a proper refusal from a slot that is merely slow, since isIdentifying would still be true for the slow one.

The timing has to be certain, so the run is held at a gate. The script "2 signal=1 gate=1 200" tells the test when the run is inside the library and keeps it there until openGate(1). Every refusal during a run is asked for between waitSignal(1) and openGate(1), so the holder cannot finish early. TDriveClaim::take waits a moment for a holder that lets go quickly, and that wait only delays the answer here.

I also want to know that the refused start sent nothing to the drive. An absolute number of library calls would tie the test to how often a run calls its library. I therefore read the count once the holder has signalled and compare it after the refusal. Any difference means that the second slot reached the library.

A claim that blocked the whole line would pass all the refusal checks, so there is a counter-case. A third slot shows d02, starts while d01 is still held, and must finish. The working slot must still be busy at that point. This makes the neighbour's end the first one the host counts, the working slot's the second and the waiting slot's the third, so waitEnded is called with 1, 2 and 3.

The release matters as much as the refusal. After the gate opens and the second end is counted, the waiting slot starts the same drive and must reach kFinished with an empty getHeldBy. It gets the plain script "2 100 200" first, so its run does not depend on the gate's state. The slot refused at hand-over is handed an empty path and then the drive again, and this time it must identify it.

The identification case goes where the gated drive is still waiting, before gate->release(). There the first slot reaches the drive as sim:gated, while the second is handed sim:d01, so the check also shows that the two names meet on one claim. I leave the later stretch before the automatic start alone. That start falls due after a set delay, and a further wait for a refusal there could let the run begin and end underneath the check.

No production code changes, and no existing check is altered. The comment at the head and the one above the identification test grow by the slot case, since both would otherwise describe less than the tests do. What still has to be confirmed by running the suite is that a slot from makeSlot keeps the default TDriveUse. If it does not, heldByOurSlot is the one place to correct.

@@ -1,7 +1,8 @@
 // Sixteen slots on a simulated line of sixteen devices: each identifies its device and shows its
 // controller, flash and drive; a device pulled from the line in the middle of a run leaves its
 // slot clean while the other slots run on; a drive another program works on is left alone, its
-// holder named, until that program lets go of it, killed or not.
+// holder named, until that program lets go of it, killed or not; a drive another slot of this
+// process works on is left alone in the same way, until that slot's work on it has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,27 @@
     std::string m_said;
 };
 
+// What a slot says of a drive another slot of this process works on, `then` being what to do: the
+// sentence of getHeldBy, or the same words on the lines of its panel.
+std::string heldByOurSlot(const std::string& drive, const std::string& then, bool onPanel = false) {
+    const TDriveUse use{};
+    return drive + " is being " + use.work + " by " + use.program + (onPanel ? "\n" : ", ") + "process " +
+           std::to_string(::getpid()) + (onPanel ? "\n" : "; ") + then;
+}
+
+// Hands drive `device` of the line, which another slot of this process works on, to a new slot:
+// it leaves the drive alone and says who holds it. Answers that slot.
+std::unique_ptr<TUsbSlot> handOverHeldDrive(TProgramFolder& folder, TRecordingHost& host, int index, int device) {
+    SCOPED_TRACE(TSimulatedLine::name(device) + " handed to slot " + std::to_string(index));
+    auto slot = makeSlot(folder, host, index);
+    EXPECT_FALSE(slot->setDevicePath(TSimulatedLine::path(device)));
+    EXPECT_EQ(slot->getHeldBy(), heldByOurSlot(TSimulatedLine::name(device), "press Scan once its run has ended"));
+    EXPECT_FALSE(slot->isIdentified());
+    EXPECT_FALSE(slot->isIdentifying());
+    EXPECT_FALSE(slot->isBusy());
+    return slot;
+}
+
 TEST(SlotLine, SixteenSlotsIdentifyTheirDevices) {
     TProgramFolder folder;
     TRecordingHost host;
@@ -160,8 +182,60 @@
     ClaimingProgram refusedOne(folder.path() / "other-run", folder.path() / "line", "d02", "Mendline");
     EXPECT_EQ(refusedOne.said(), "d02 is in use by " + platform::describeProcess(::getpid()) + "; end it (kill " +
                                      std::to_string(::getpid()) + ")\n");
+    // Another slot of this process is refused it too, told what the run does to the drive.
+    handOverHeldDrive(folder, host, 2, 1);
     folder.arvolt().openGate(1);
     ASSERT_TRUE(host.waitEnded(2));
+}
+
+// One drive shown by two slots: while the run of one works on it, a start in the other is refused
+// and a slot it is handed to leaves it alone, each saying who holds it and what to do; a slot on
+// another drive runs meanwhile. Once the run has ended the drive is free, for a start and for its
+// identification.
+TEST(SlotLine, ADriveAnotherSlotWorksOnIsLeftAloneUntilThatSlotsRunEnds) {
+    TProgramFolder folder;
+    TRecordingHost host;
+    TSimulatedLine line(folder, 2);
+    const std::string shared = TSimulatedLine::path(0);
+    folder.arvolt().script(card_library::kOpenCardForUsb3, shared, "2 signal=1 gate=1 200");
+    folder.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(1), "2 100 200");
+    auto working = makeSlot(folder, host, 0);
+    auto waiting = makeSlot(folder, host, 1);
+    auto neighbour = makeSlot(folder, host, 2);
+    ASSERT_TRUE(working->setDevicePath(shared));
+    ASSERT_TRUE(waiting->setDevicePath(shared));
+    ASSERT_TRUE(neighbour->setDevicePath(TSimulatedLine::path(1)));
+
+    ASSERT_EQ(working->start(), TStartResult::Started);
+    ASSERT_TRUE(folder.arvolt().waitSignal(1));
+    const int calls = folder.arvolt().calls(card_library::kOpenCardForUsb3, shared);
+    const std::string then = "start it again once its run has ended";
+    EXPECT_EQ(waiting->start(), TStartResult::DriveHeld);
+    EXPECT_EQ(waiting->getHeldBy(), heldByOurSlot("d01", then));
+    EXPECT_EQ(waiting->panel().text(), heldByOurSlot("d01", then, true));
+    EXPECT_FALSE(waiting->isBusy());
+    EXPECT_TRUE(waiting->isIdentified());
+    EXPECT_EQ(folder.arvolt().calls(card_library::kOpenCardForUsb3, shared), calls);
+    auto handed = handOverHeldDrive(folder, host, 3, 0);
+
+    // The claim is the drive's, not the line's.
+    ASSERT_EQ(neighbour->start(), TStartResult::Started);
+    ASSERT_TRUE(host.waitEnded(1));
+    EXPECT_EQ(neighbour->getState(), TUsbSlot::kFinished);
+    EXPECT_TRUE(working->isBusy());
+    EXPECT_EQ(working->getHeldBy(), "");
+
+    folder.arvolt().openGate(1);
+    ASSERT_TRUE(host.waitEnded(2));
+    EXPECT_EQ(working->getState(), TUsbSlot::kFinished);
+    folder.arvolt().script(card_library::kOpenCardForUsb3, shared, "2 100 200");
+    ASSERT_EQ(waiting->start(), TStartResult::Started);
+    ASSERT_TRUE(host.waitEnded(3));
+    EXPECT_EQ(waiting->getState(), TUsbSlot::kFinished);
+    EXPECT_EQ(waiting->getHeldBy(), "");
+    handed->setDevicePath("");
+    EXPECT_TRUE(handed->setDevicePath(shared));
+    EXPECT_EQ(handed->getHeldBy(), "");
 }
 
 // A drive of the line whose commands wait at a gate, reached under another name; its claim is the
@@ -177,7 +251,8 @@
 };
 
 // Identifying a drive is work on it, done under its claim: while the slot's identification sends
-// its commands another program is refused the drive, naming this process. Once it has ended the
+// its commands another program is refused the drive, naming this process, and another slot of this
+// process handed the drive under its own name leaves it alone. Once it has ended the
 // claim is let go of; where it schedules the drive's start (AUTO_PRODUCTION), it is kept for that
 // start and let go of at the run's end.
 TEST(SlotLine, ADriveIsIdentifiedUnderItsClaimWhichGoesToTheStartItSchedulesOrIsLetGo) {
@@ -201,6 +276,7 @@
         slot->handOverDevicePath("sim:gated");
         ASSERT_TRUE(gate->waitEntered());
         EXPECT_EQ(other()->said(), refused) << "while it is identified";
+        handOverHeldDrive(folder, host, 1, 0);
         gate->release();
         ASSERT_TRUE(slot->waitForHandOvers(std::chrono::seconds(20)));
         ASSERT_EQ(slot->getState(), TUsbSlot::kIdentified);
